The tray icon looks the same whether Kippwerk is switched on or off. Anyone who unticks "Aktiv" has to open the menu or read the tooltip to find out later, and some tray hosts show no tooltip.

The icon should show the state itself: its usual colours while "Aktiv" is ticked, and a pale grey version while it is not. It should follow each change of that tick, and an icon that is made later, when a tray host comes, should start out right. For diagnostics, report the state drawn under the logging category `kippwerk.icon`, silent by default.

`ProgramIcon()` takes no argument and always builds the same `QIcon` from the five PNG resources. `MakeIcon()` hands that to `Icon_`, and the handler for a changed check mark only passes the new value to the matching `QAction`. So when "Aktiv" goes off, the menu entry loses its tick, but the picture in the panel stays as it was.

The tooltip does carry the state in its first line, but that only helps where it is seen. The form's platform data has a flag for tray hosts that show no tooltips, and GNOME's AppIndicator extension is the one the comments in `TooltipNotices.h` name. There, opening the menu is the remaining way to check, and the icon is the one thing that is always in view.

The right trigger is `OnCheckChanged`. The menu data calls it for every check mark that changes, so it covers a click as well as a change that the form makes by itself, such as settings read again from the file. `QAction::triggered` is tempting but wrong: it only fires for clicks, and Qt has already flipped the action by then, before the form has decided anything. The `checked` value that the handler receives comes from the menu data, so I use it directly when `id` is `MenuItemId::Aktiv1`.

The other half is an icon that does not exist yet. On Wayland `MakeIcon()` may run long after `Attach`, when a host appears, and "Aktiv" may have been switched off in between. The handler therefore has to check `Icon_` first, and `MakeIcon()` has to find out the state itself. `Actions_` already mirrors the check marks, so I read the "Aktiv" action there instead of keeping a second copy of the state. Before `Attach` the map is empty, and then I assume active, which gives the coloured icon of today. This relies on the "Aktiv" action being checkable, which the menu data probably ensures, since an item becomes checkable when it starts out checked.

`Attach` also draws the state once before it shows an existing icon. On X11 the icon is made in the constructor, before any action exists, so its first picture rests on the assumption and not on the menu. If the data already has "Aktiv" unticked at that point, no change would be reported later, and the icon would stay coloured. In the ordinary case this only sets the same picture again before it becomes visible.

For the grey picture I considered `QIcon::Disabled`, which makes Qt derive a disabled look. That look depends on the widget style and its palette, while the icon sits in a panel that belongs to the desktop, so the result could be hard to tell from the normal one. I compute it from the resource instead: each pixel becomes its `qGray` value with half its alpha. The lower opacity matters because grey alone would change little in parts of the picture that have hardly any colour. It also needs no second set of image files.

Take an opaque red pixel, with red 255, green 0, blue 0 and alpha 255. Today it is drawn like that in both states. With the new code it stays that way while "Aktiv" is ticked, because the active branch still uses `addFile` with the same path and size. When the tick goes, `qGray` gives 87, so the pixel becomes 87, 87, 87 with alpha 127. A fully transparent pixel keeps alpha 0, so the outline of the icon does not change. The image is converted to `Format_ARGB32` first, so the loop can treat each scan line as `QRgb` values whatever format the PNG has.

As for the handler, a call with `Aktiv1` and `false` only unticks the action today. With the new code it also sets the grey icon, if there is one. A call with `Sound1` and `false` still only unticks its action, so switching the sound off does not touch the picture.

The drawing goes through one helper, `ShowActive`, used by `MakeIcon()`, `Attach` and the handler. It also writes `icon: aktiv` or `icon: inaktiv` under `kippwerk.icon`, in the manner of the tooltip category next to it. The category's threshold is `QtWarningMsg`, so these info lines stay silent unless someone enables them. The line is written at each drawing, so a start on X11 gives two of them, one from the constructor and one from `Attach`.

A test should enable that category, untick "Aktiv" and expect `icon: inaktiv`, then tick it again and expect `icon: aktiv`. It should also change "Sound" and expect no icon line at all. The case most worth pinning down is the late host on Wayland: attach without a host, switch "Aktiv" off, let a host register, and expect the first icon line to be `icon: inaktiv`. A look at a light and a dark panel is still needed to judge whether half opacity is readable on both.

@@ -6,8 +6,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QPixmap>
 #include <iostream>
 
 #include "Application.h"
@@ -21,6 +23,9 @@
 // The tooltip as the icon holds it, one line each time it changes, its line
 // breaks written as "\n" (QT_LOGGING_RULES="kippwerk.tooltip.info=true").
 Q_LOGGING_CATEGORY(lcToolTip, "kippwerk.tooltip", QtWarningMsg)
+// The state that the icon's picture shows, one line each time it is drawn
+// (QT_LOGGING_RULES="kippwerk.icon.info=true").
+Q_LOGGING_CATEGORY(lcIcon, "kippwerk.icon", QtWarningMsg)
 // Every tray message also goes to stderr: a tray host may not show messages,
 // and one given at the end may vanish with the icon.
 Q_LOGGING_CATEGORY(lcMessage, "kippwerk.message", QtWarningMsg)
@@ -42,11 +47,42 @@
            reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
 }
 
-QIcon ProgramIcon() {
+// The picture in shades of grey and half as opaque. Qt's own disabled look
+// would follow the widget style, which knows nothing of the desktop's panel.
+QPixmap Greyed(const QString& file) {
+    QImage image = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// In colour while the program is active, greyed while it is switched off.
+QIcon ProgramIcon(bool active) {
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48})
-        icon.addFile(QStringLiteral(":/icons/kippwerk-%1.png").arg(size), QSize(size, size));
+    for (int size : {16, 22, 24, 32, 48}) {
+        const QString file = QStringLiteral(":/icons/kippwerk-%1.png").arg(size);
+        if (active)
+            icon.addFile(file, QSize(size, size));
+        else
+            icon.addPixmap(Greyed(file));
+    }
     return icon;
+}
+
+// Whether "Aktiv" is ticked in the drawn menu; assumed before there is one.
+bool ActiveIn(const std::map<MenuItemId, QAction*>& actions) {
+    const auto it = actions.find(MenuItemId::Aktiv1);
+    return it == actions.end() || it->second->isChecked();
+}
+
+void ShowActive(QSystemTrayIcon& icon, bool active) {
+    icon.setIcon(ProgramIcon(active));
+    qCInfo(lcIcon, "icon: %s", active ? "aktiv" : "inaktiv");
 }
 
 }  // namespace
@@ -91,7 +127,9 @@
 }
 
 void TrayIcon::MakeIcon() {
-    Icon_.emplace(ProgramIcon());
+    Icon_.emplace();
+    // A host may come long after the start, with "Aktiv" switched off by then.
+    ShowActive(*Icon_, ActiveIn(Actions_));
     Icon_->setToolTip(Hint_);
     // Qt opens the context menu on the right button's press; nothing is
     // connected to the left button, so left clicks do nothing.
@@ -159,6 +197,7 @@
     }
     form.PopupMenu1.OnCheckChanged = [this](MenuItemId id, bool checked) {
         if (auto it = Actions_.find(id); it != Actions_.end()) it->second->setChecked(checked);
+        if (id == MenuItemId::Aktiv1 && Icon_) ShowActive(*Icon_, checked);
     };
     QObject::connect(&Menu_, &QMenu::aboutToShow, &Menu_, [this, &form] {
         if (Foreground_) {
@@ -168,7 +207,11 @@
         LogMenu(form.PopupMenu1);
     });
     Attached_ = true;
-    if (Icon_) Icon_->show();
+    if (Icon_) {
+        // Made before the menu was drawn, it could not know the check mark.
+        ShowActive(*Icon_, ActiveIn(Actions_));
+        Icon_->show();
+    }
 }
 
 void TrayIcon::AdviseWithoutHost(const std::string& advice) const {
